The import playback test says that each song holds a looped sine note through its second half, but it checks only the note's pitch. A converted note that dies after a few cycles can still measure the right pitch, so a lost loop goes unnoticed. In addition, every sine tested so far loops from its first frame. Make the test fail when the held note falls silent, and cover samples whose loop lies between silent stretches: 8-bit in MOD, S3M and XM, and 16-bit in S3M and XM. The tempo and pitch tolerances stay as they are.

The playback test measures the second half of each song with one call to crossing_frequency, starting one row after the last click and running to the end of the rendered output. That helper counts rising crossings of the centre line and divides by the time between the first crossing and the last one. It says nothing about how much of the stretch contains sound. A note that sounds briefly and then stops therefore gives the same answer as a note that is held.

The existing xm_named_mod case shows this. Its sine is four cycles of 32 frames played at 8,363 Hz, so one pass through the sample takes about 15 ms, while a row at speed 6 and tempo 125 takes 120 ms. Suppose the conversion loses the loop flag. The four cycles still sound once at the start of the note, they give about four crossings roughly 1/261 s apart, and the measured pitch lands near the wanted 261.3 Hz. The present check could well accept that result although almost all of the second half is silent.

The second weakness is in the samples. The sines in the present cases come straight from sine_sample, which sets the loop to start at frame 0 and end at the last frame. A converter that ignores the loop start, or that replaces the loop end with the sample length, produces exactly the same sound for such a sample. Nothing in these cases can tell a correctly carried loop from a loop over the whole sample.

I want to check continuity directly, so I add longest_quiet, which returns the longest run of samples that stay within kLoud of 128. A held sine passes through that band twice per cycle, and as long as its peaks exceed the threshold, each passage is shorter than half a cycle. I set the limit at one full cycle, which leaves a comfortable margin and still catches the gaps that matter. The threshold of 12 is the one onsets already uses to recognise a click, so I move it to the file's constants and let both functions share it.

I considered tightening the pitch check instead, for example by measuring the pitch of each row separately. That would also notice silence, but a short window holds few cycles, so each measurement becomes coarser, and a failure would read as a wrong frequency when the real fault is a missing loop. I also considered reading the loop fields from the written STM. That would tie the test to how the importer stores a sample, although trimming or resampling it may be perfectly valid. Listening to the result fits what this test already does.

For the samples, inner_loop takes an ordinary sine and puts silence around it: 128 frames before the loop and 64 frames behind it. The loop bounds move by the 128 frames in front. Silence is a good choice because each wrong loop turns into a gap. The stretch in front should be heard once, and the stretch behind should not come back while the note is held. Both lengths are even, which matters because a MOD header counts sample lengths and loop positions in words of two bytes.

The numbers for the new mod_inner_loop case show that the limit separates right from wrong. Its note plays at 3546895 / 428, about 8,287 Hz, so the sine is about 259 Hz. The player is asked for 22,000 Hz, and the timer divisor makes that about 22,096 interrupts a second, so one cycle is about 85 output samples. With the loop carried correctly, the longest quiet run stays below half of that. If the loop started at frame 0 instead, the 128 silent frames would return on every pass and give runs of about 341 samples. If playback ran on through the tail, the 64 frames there would give about 171. Today no case contains such a sample, so neither mistake can show.

The silence in front of the loop affects where the measurement may begin. At present it begins at about the row where the sine starts, and there the 128 frames of lead-in would count as a legitimate gap. I move the start to the note's second row. The lead-in lasts about 15 ms and a row in the new cases lasts 120 ms, so it is long over by then. The later start also improves the pitch check, because a note that stops within its first row now gives no crossings, and the logarithm of a zero frequency is far outside the five cents.

The end of the stretch needs care as well. The tempo check allows the driver's row to differ by 0.5 percent, which adds up to about a third of a row over 64 rows. A slightly fast driver could therefore reach the start of the song again before the rendered output ends, and what happens to the held voice there is not this test's concern. I stop half a row early, at row 63.5, which covers that drift. The pitch uses the same stretch, so both checks describe the same piece of sound.

The 16-bit cases deserve their own entries because the formats count differently. The XM writer stores the loop start and length in bytes, so the same loop is written as 256 and 256 for a 16-bit sample, while the S3M writer stores frame positions, 128 and 256. If the XM start were taken as frames, playback would land at frame 256, exactly where the silent tail begins. The 8-bit cases alone cannot reveal such a mix-up, since a byte and a frame are the same size there.

The new cases use speed 6 and tempo 125, the same pace as xm_named_mod, and the base note, so the expected pitches are simply the base rate divided by the 32 frames of a cycle. I keep finetune, relative note and unusual C2 speeds out of them. The existing cases already cover those, and a failure in an inner loop case should point at the loop.

The existing cases also get the new continuity check, since they run through the same test body. Their sines loop without any silence, so a correct conversion should keep them sounding through the stretch. The importer itself lies outside this change, and I still have to run the suite to confirm that it carries all five new samples correctly. The click count, the row length tolerance and the five-cent pitch limit remain as strict as they are now.

@@ -1,7 +1,8 @@
 // `vxtool import`: modules written here in other trackers' formats, converted, then played
 // by the reader's driver. Each song clicks on every row of its first half and holds one
 // looped sine note in its second; the clicks give the row length the driver plays, the sine
-// the pitch, both held against what the format defines.
+// the pitch, both held against what the format defines. The sine has to sound on without a
+// gap too, wherever in its sample the loop lies.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using namespace vxtest::tracker;
 
 constexpr int kClickRows = 32;
-constexpr int kSineCycle = 32;  // bytes of one cycle of the looped sine
+constexpr int kSineCycle = 32;  // frames of one cycle of the looped sine
+constexpr int kLeadIn = 4 * kSineCycle;  // silent frames before an inner loop
+constexpr int kTail = 2 * kSineCycle;    // silent frames behind it
+constexpr int kLoud = 12;  // a sample further than this from the centre line is loud
 constexpr double kPalAmigaHz = 3546895;
 
 enum class Format { kMod, kS3m, kXm };
@@ -46,6 +50,16 @@
   s.finetune = finetune;
   s.relative_note = relative_note;
   s.c2spd = c2spd;
+  return s;
+}
+
+// The looped sample with silence around its loop: the lead-in is heard once, the tail is not
+// part of the held note. A loop carried over wrongly brings one of them back as a gap.
+Sample inner_loop(Sample s) {
+  s.frames.insert(s.frames.begin(), kLeadIn, 0);
+  s.frames.insert(s.frames.end(), kTail, 0);
+  s.loop_start += kLeadIn;
+  s.loop_end += kLeadIn;
   return s;
 }
 
@@ -83,10 +97,22 @@
   return {};
 }
 
+// The longest run of quiet samples from `from` to `to`: a held sine crosses the centre line
+// in less than half a cycle, a note that has ended stays there.
+size_t longest_quiet(const std::vector<uint8_t>& out, size_t from, size_t to) {
+  size_t longest = 0;
+  size_t quiet_run = 0;
+  for (size_t i = from; i < to && i < out.size(); ++i) {
+    const bool loud = std::abs(out[i] - 128) > kLoud;
+    quiet_run = loud ? 0 : quiet_run + 1;
+    longest = std::max(longest, quiet_run);
+  }
+  return longest;
+}
+
 // Output sample indices where a click starts: the first loud sample after at least `quiet`
 // quiet ones (resampling leaves a little ringing around a click).
 std::vector<size_t> onsets(const std::vector<uint8_t>& out, size_t end, size_t quiet) {
-  constexpr int kLoud = 12;
   std::vector<size_t> at;
   size_t quiet_run = quiet;
   for (size_t i = 0; i < end && i < out.size(); ++i) {
@@ -125,9 +151,17 @@
   const double measured_row = (clicks.back() - clicks.front()) / rate / (kClickRows - 1);
   EXPECT_NEAR(measured_row / row_seconds, 1.0, 0.005) << measured_row << " s a row";
 
-  // Pitch: the sine after the last click has died away.
-  const double hz = vxtest::crossing_frequency(
-      out, clicks.back() + static_cast<size_t>(rate * row_seconds), out.size(), rate, 128.0);
+  // The held sine: from its second row, when a lead-in before its loop is over, to half a
+  // row before the song's end, so that a driver a little fast has not started again.
+  const size_t held_from = clicks.back() + static_cast<size_t>(2 * rate * row_seconds);
+  const size_t held_to = static_cast<size_t>(rate * row_seconds * (2 * kClickRows - 0.5));
+
+  // Loop: the sine never pauses for as long as one of its cycles.
+  const size_t cycle = static_cast<size_t>(rate / c.sine_hz);
+  EXPECT_LT(longest_quiet(out, held_from, held_to), cycle) << "the held note has a gap";
+
+  // Pitch: the sine over the same stretch.
+  const double hz = vxtest::crossing_frequency(out, held_from, held_to, rate, 128.0);
   EXPECT_NEAR(1200 * std::log2(hz / c.sine_hz), 0.0, 5.0) << hz << " Hz, want " << c.sine_hz;
 }
 
@@ -152,6 +186,24 @@
         // An XM file named .mod is read as what it is.
         ImportCase{"xm_named_mod", Format::kXm, "song.mod", 6, 125, kMiddleC,
                    tuned(sine_sample(kSineCycle, 4), 0, 0, 8363), 8363.0 / kSineCycle,
+                   "an XM module with 4 channels"},
+        // A loop inside the sample, silence on both sides of it. A MOD counts its loop in
+        // words, an S3M in frames, an XM in bytes: the last two are told apart by samples
+        // of 16 bits.
+        ImportCase{"mod_inner_loop", Format::kMod, "loop.mod", 6, 125, kMiddleC,
+                   inner_loop(sine_sample(kSineCycle, 4)), kPalAmigaHz / 428 / kSineCycle,
+                   "a MOD module with 4 channels"},
+        ImportCase{"s3m_inner_loop", Format::kS3m, "loop.s3m", 6, 125, kMiddleC,
+                   inner_loop(sine_sample(kSineCycle, 4)), 8363.0 / kSineCycle,
+                   "an S3M module with 4 channels"},
+        ImportCase{"s3m_inner_loop_16_bit", Format::kS3m, "loop16.s3m", 6, 125, kMiddleC,
+                   inner_loop(sine_sample(kSineCycle, 4, true)), 8363.0 / kSineCycle,
+                   "an S3M module with 4 channels"},
+        ImportCase{"xm_inner_loop", Format::kXm, "loop.xm", 6, 125, kMiddleC,
+                   inner_loop(sine_sample(kSineCycle, 4)), 8363.0 / kSineCycle,
+                   "an XM module with 4 channels"},
+        ImportCase{"xm_inner_loop_16_bit", Format::kXm, "loop16.xm", 6, 125, kMiddleC,
+                   inner_loop(sine_sample(kSineCycle, 4, true)), 8363.0 / kSineCycle,
                    "an XM module with 4 channels"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
